The drawing window tests check the texture, blend and depth state only once, right after the first paint. That state is meant to serve every frame, so a later frame that spoils it, or one that leaves a matrix on the stack, would go unnoticed here. Please check that the state still holds after several timer ticks, after a second paint, after a resize and when a tick comes before the first paint. A second paint should also be shown to draw a frame without repeating the OpenGL set-up. The existing checks must all remain.

The first case in this group promises a lot in its name: the first paint leaves texture, blend and depth state for the frames. What it actually does is read that state once, straight after FirstPaint. The set-up and frame 1 have both run by then, so the case does prove that one frame leaves the state intact. It says nothing about the second frame or the tenth.

That gap matters because OpenGL state is global to the context and the window prepares it only once. If a frame switches GL_TEXTURE_2D off on a path that frame 1 does not take, no later set-up repairs it, and each following frame draws an untextured planet. The same goes for a changed GL_DEPTH_FUNC or a different bound texture. The checks that would catch this already exist, but they are written inline in a single case, so no other case can use them.

So the checks first have to become callable from several cases. I move the texture, blend and depth expectations unchanged into a helper, ExpectFrameState, next to Integer and TexParameter, which it uses. The values stay the same: texture name 1, 512 by 256 texels, GL_REPEAT and GL_CLAMP, GL_NEAREST and GL_LINEAR, GL_MODULATE, the two alpha blend factors and GL_LEQUAL.

The helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the reader would have to guess which call produced it. With it, the output says for example that the failure came after the second paint. The helper holds only EXPECT checks and no ASSERT, because an ASSERT in a void helper would leave the helper but not the test, which is easy to misread.

I keep the surface checks in the first case and out of the helper. Double buffering and the depth bits come from the pixel format chosen for the window, and drawing a frame cannot change them. The glGetError check stays there too. Reading the error flag also clears it, so a shared helper that read it could take the error away from the case that means to report it.

An alternative would be to snapshot the state after the first paint and compare later frames with that snapshot. It would be shorter, but a failure would then say only that something differs from before, and a wrong value present from the start would pass. Using the literal values each time keeps every case meaningful by itself, which suits cases that each run in a process of their own.

The first new case paints once and then ticks three times, calling the helper after each tick. Checking inside the loop rather than only at the end shows which tick spoiled the state. The case also expects the spin to advance by 0.2 per tick. The existing early-tick case reads 0.4 after one tick and the first paint, so one frame is worth 0.2. Starting from 0.2 after a first paint, the three ticks should give 0.4, 0.6 and 0.8. This guards against a loop that passes simply because no frame was drawn. EXPECT_FLOAT_EQ absorbs the rounding of repeated float additions.

That case also watches GL_MODELVIEW_STACK_DEPTH. Comparing the top matrix cannot reveal a frame that pushes twice and pops once, because the copy left on top is equal to the one beneath it. The depth does reveal it: if it is d after the first paint, such a frame would give d + 1, d + 2 and d + 3 over the three ticks, and the expectation fails at the first of them. In use, the stack would eventually overflow, since OpenGL guarantees only 32 entries. I compare with the depth read after the first paint instead of a fixed 1, because what matters is that a frame is balanced.

The second new case sends WM_PAINT after the first paint. The window is documented as redrawn on every paint, with OpenGL prepared by the first paint of the process. The case therefore expects s_nGLInitCount to stay 1, the spin to move by another 0.2, and the frame state to hold. I send the message directly with SendMessageA, as the neighbouring case does for WM_TIMER, so that it does not depend on when the X server delivers an expose event. This assumes that BeginPaint accepts a window with nothing invalid, which is probably so but still has to be checked in the platform layer.

The early-tick case needs one more expectation. Today it checks that the count is right, that the spin is at 0.4 and that the picture has colour in the middle. A tick that arrives without a context could still disturb what the set-up leaves afterwards, for instance by marking some step as done. The colour check would miss a wrong filter or wrap mode, because the middle of the planet would still be coloured. Calling the helper after that first paint covers those parameters.

The resize case gets the same call after its tick, just before it reads the viewport. A size message is a natural place for somebody to start touching OpenGL state, and at present that case reads the viewport next and would not notice a lost texture binding. Its viewport expectations stay as they are; a window narrowed to 320 pixels must still report the width of the first paint.

I deliberately do not ask for the picture's own colours in later frames. The comment in the early-tick case explains that the first frame shows them because no colour had been set in a context yet, which suggests that later frames are probably tinted by whatever colour was set last. A colour expectation there would rest on a guess, whereas the state checks follow from what frame 1 already leaves behind.

Nothing outside the tests has to change. The comment at the top lists what the cases cover, so it has to mention the later ticks and the later paint. The new cases also rely on running in a process of their own, since both expect s_nGLInitCount to be 1. The build probably discovers cases by itself, but if it keeps a list of names, the two new ones have to go into it.

@@ -1,7 +1,7 @@
 // The drawing window at its edges, each case in a process of its own (the
 // set-up runs once per process): the state the first paint leaves for every
-// frame, a tick before that paint, a resize after it, and a timer that is
-// not the frame clock.
+// frame, that state after later ticks and a later paint, a tick before the
+// first paint, a resize after it, and a timer that is not the frame clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +35,10 @@
     return v;
 }
 
-TEST(DrawWndEdges, FirstPaintLeavesTextureBlendAndDepthStateForTheFrames) {
-    RenderHarness harness(kWidth, kHeight);
-    ASSERT_TRUE(harness.ok());
-    harness.FirstPaint();
-    ASSERT_EQ(1, CDrawWnd::s_nGLInitCount);
-
+// The texture, blend and depth state that the set-up prepares once and every
+// frame relies on. Leaves the OpenGL error flag to the caller.
+void ExpectFrameState(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(1, Integer(GL_TEXTURE_BINDING_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint texWidth = 0, texHeight = 0;
@@ -61,12 +59,53 @@
     EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, Integer(GL_BLEND_DST));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GL_LEQUAL, Integer(GL_DEPTH_FUNC));
+}
+
+TEST(DrawWndEdges, FirstPaintLeavesTextureBlendAndDepthStateForTheFrames) {
+    RenderHarness harness(kWidth, kHeight);
+    ASSERT_TRUE(harness.ok());
+    harness.FirstPaint();
+    ASSERT_EQ(1, CDrawWnd::s_nGLInitCount);
+
+    ExpectFrameState("after the first paint");
 
     // The surface the pixel format gave: double-buffered, with depth.
     GLboolean doubleBuffered = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     EXPECT_TRUE(doubleBuffered);
     EXPECT_GE(Integer(GL_DEPTH_BITS), 16);
+    EXPECT_EQ(0, glGetError());
+}
+
+TEST(DrawWndEdges, LaterTicksKeepTheStateAndTheMatrixStackOfTheFirstPaint) {
+    RenderHarness harness(kWidth, kHeight);
+    ASSERT_TRUE(harness.ok());
+    harness.FirstPaint();
+    const GLint stackDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+    const float spin = CDrawWnd::s_fSpinAngle;
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        harness.Tick();
+        EXPECT_FLOAT_EQ(spin + 0.2f * i, CDrawWnd::s_fSpinAngle);
+        ExpectFrameState("after a later tick");
+        // A matrix left behind equals the one below it: only the depth tells.
+        EXPECT_EQ(stackDepth, Integer(GL_MODELVIEW_STACK_DEPTH));
+    }
+    EXPECT_EQ(1, CDrawWnd::s_nGLInitCount);
+    EXPECT_EQ(0, glGetError());
+}
+
+TEST(DrawWndEdges, SecondPaintDrawsAFrameWithoutASecondSetUp) {
+    RenderHarness harness(kWidth, kHeight);
+    ASSERT_TRUE(harness.ok());
+    harness.FirstPaint();
+    const float spin = CDrawWnd::s_fSpinAngle;
+
+    ::SendMessageA(harness.wnd()->m_hWnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(1, CDrawWnd::s_nGLInitCount);
+    EXPECT_FLOAT_EQ(spin + 0.2f, CDrawWnd::s_fSpinAngle) << "the second paint drew no frame";
+    ExpectFrameState("after the second paint");
     EXPECT_EQ(0, glGetError());
 }
 
@@ -83,6 +122,8 @@
     // The tick had no context to set a colour in: the first frame still
     // shows the picture's own colours.
     EXPECT_TRUE(PictureColoursInTheMiddle(first));
+    // Nor did it take anything away from the set-up that came after it.
+    ExpectFrameState("after a first paint that follows a tick");
 }
 
 TEST(DrawWndEdges, ResizeKeepsTheViewportAndPerspectiveOfTheFirstPaint) {
@@ -96,6 +137,8 @@
     ASSERT_FALSE(sizes.empty()) << "the resize did not reach the window";
     EXPECT_EQ(kWidth / 2, LOWORD(sizes.back().lParam));
     harness.Tick();
+
+    ExpectFrameState("after the resize and a tick");
 
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
